kor-scan has no way to show which systems are reachable without also choosing one. Run without options, it numbers the systems and waits for an answer; the other options select a system. A script that needs the positions or ports gets stuck at the prompt.

Add a `--list` option that prints one tab-separated line per system: its position as `--index` counts it, its port and its synthesiser model. A system that cannot be reached should still be listed. `--port` should narrow the list; the other selecting options should be refused with it. Finding no system to list should give status 1. The help should explain this.

The tool's own description states the gap. Without options it lists every system on every interface, numbered from 1, and then asks for the number of the one to use. `--auto`, `--index` and `--port` select without asking, and `--interface` works on one interface. Each of these ends in a selection or a failure, so none of them only answers the question of what is there.

A script can try to work around this by running the tool with empty standard input and reading the text before the prompt. That is a poor interface. The exit text counts no answer at the prompt as status 1, the same status as finding nothing. The numbers are also wrong for further use, because the comment on `index` says that the system listed as 2 at the prompt is `--index 1`.

So I want a `--list` option whose output is meant to be read back. Each line has the position counted from 0, the port and the synthesiser's model, with tabs between them and no header line. The first field can be passed to `--index`, and the second can be passed to `--port`. I separate the fields with tabs rather than aligned columns because a model name may contain spaces.

The first design question is where the systems come from. `KorScanner` offers `scan()`, `scan_interface()`, `find()` and `get_system()`, and all of them are about one selected system. None returns the whole set, and its header stays as it is. Calling `scan()` and capturing its messages would only move the parsing into the program. The library's `Kor::ConnectionList::Scan()` returns exactly the vector I need, so a new function, `list_systems()`, calls it directly and does not build a scanner.

That choice rests on one assumption: the position in this vector has to be the position that `--index` means. The scanner is documented to scan every interface and take the one at `index`, and it holds a `ConnectionList` itself, so it probably indexes the same vector. The library also promises module by module order, with the simulator first. I still want to check this against the scanner. A position is also good only while the same systems answer, because a module that misses the discovery time-out contributes nothing to that scan.

The second question is how to get the model. A scan returns handles, and I do not want to assume that a handle which has never been connected can answer `Model()`. `Connect()` is documented to open the port, check the controller and fail when it cannot, so `model_of()` connects, reads `Synth().Model()` and disconnects again. Disconnecting matters, because a list should not hold the first port open while it works through the remaining ones.

One unreachable system must not hide the others. The library reports every failure as `Kor::Error`, so `model_of()` catches that type for each system, writes the port and the reason to standard error and returns `-` as the model. The line still appears on standard output with its position and port. The model is stored before `Disconnect()` runs, so a failure while closing does not discard a name that has already been read. An empty model also becomes `-`, which keeps three non-empty fields for a reader that splits on white space.

The model has to be read before any part of the line is written. Otherwise a terminal would show the position and port, then the error message, then the rest of the line. I therefore keep the result in a local variable first, and flush each complete line, so that a slow device further down does not hold back earlier results.

The options need clear rules together. `--port` is useful as a filter, with the same case-sensitive "contains" meaning that its description gives. The filter must not renumber the systems, or the printed position would be useless for `--index`, so the counter advances before the match is tested. `--auto`, `--index` and `--find` ask for a selection, which contradicts listing. `--interface` is less obvious, but the library's `Scan` for one interface returns only the first system there, so a "list" of that interface would be misleading. I refuse it, and `--hint` along with it.

These checks belong in `read_request()` before `automatic` is worked out, because that expression treats `--port` as an implied `--auto`. The new branch returns as soon as it has a valid list request, so the existing expression and the branches after it still handle command lines without `--list`. The refusal names the first conflicting option by its long name, taken from the option object. That saves me from writing five nearly identical messages.

Take a machine where a scan finds two systems with the ports SIM0 and SIM1. Today `kor-scan --list` is an unknown option, so the front refuses it with status 2. With the change it prints a line starting with 0 and SIM0 and a line starting with 1 and SIM1, each ending in the model, and returns 0. `kor-scan --list --port SIM1` prints only the second line, and its position is still 1. `kor-scan --list --index 1` ends with status 2 and the problem text "--list cannot be combined with --index".

The exit status keeps its two values for outcomes after a valid command line. A list with at least one line gives 0, even if a listed system could not be reached, because the list itself is correct. An empty list gives 1 with a message on standard error, and that message includes the `--port` text when there was one. Any other exception derived from `std::exception` while listing also gives 1. I reuse `kSelected` and `kNoneSelected` with a comment, since a second pair of constants with the same values would add nothing.

Several texts and comments have to follow. The description, the exit status section and the examples need the new mode, and the `--port` help can no longer say without qualification that it implies `--auto`. The comment in `Request` that `match_port` is filled only for `Auto` would become false. `Kind` gains `List`, so the switch in `run_request()` gets a case for it. That case makes no scanner call, because `main()` sends list requests elsewhere.

The tests should use the simulator with two systems. They should pin down that the positions start at 0, that `--port` keeps the original position, and that nothing is read from standard input. They should also check that standard output holds only list lines, that a filter matching nothing gives 1, and that each of the five refused options gives 2. An unreachable system would be a good case too, if the simulator can produce one. It should give a line ending in `-`, a message on standard error and status 0.

@@ -1,4 +1,5 @@
-// kor-scan: selects a Kor system from a terminal or a script and prints what it is.
+// kor-scan: selects a Kor system from a terminal or a script and prints what it is, or lists the
+// systems that can be selected.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <korlib/connection.h>
 #include <korlib/types.h>
 #include <korlib/version.h>
 
@@ -24,7 +26,12 @@
 // line, and read_request() then refuses wrong combinations before a scanner exists. scan() builds
 // the scanner on standard input and output, run_request() makes the one scanner call that fits the
 // request's kind, and the details printed are those of the system the scanner holds afterwards.
-// Exceptions derived from std::exception, thrown while scanning or printing, end in kNoneSelected.
+// Only a List request goes past the scanner, which has no call that gives every system:
+// list_systems() asks the library itself and selects nothing.
+// Exceptions derived from std::exception, thrown while scanning, listing or printing, end in
+// kNoneSelected.
+//
+// For a list, the same two values say whether it has at least one system in it.
 constexpr int kSelected = 0;
 constexpr int kNoneSelected = 1;
 
@@ -38,10 +45,16 @@
     "for the number of the one to use. --auto, --index or --port select without asking;\n"
     "--interface scans one interface only, and with --find looks for one system there.\n"
     "\n"
+    "--list neither asks nor selects. It prints one line for each system found on every\n"
+    "interface: its position as --index counts it (from 0), its port and the model of its\n"
+    "synthesiser, separated by tabs. The model is - when it cannot be read; the reason goes to\n"
+    "standard error. With --port the list has only the systems whose port contains the text,\n"
+    "at their unchanged positions.\n"
+    "\n"
     "Exit status:\n"
-    "  0  a system was selected\n"
+    "  0  a system was selected, or --list printed at least one\n"
     "  1  no system was selected (none found, none matching, no answer at the prompt, or the\n"
-    "     device library failed)\n"
+    "     device library failed), or --list had none to print\n"
     "  2  the command line is wrong";
 
 const char kEpilogue[] =
@@ -49,6 +62,8 @@
     "Examples:\n"
     "  kor-scan                        list the systems and ask which one to use\n"
     "  kor-scan --auto                 select the first system found\n"
+    "  kor-scan --list                 print every system found, without asking\n"
+    "  kor-scan --list --port SIM      print the systems whose port contains SIM\n"
     "  kor-scan --index 1              select the second system found\n"
     "  kor-scan --port SIM             select the first system whose port contains SIM\n"
     "  kor-scan --interface SIM --hint 'SIM1*'\n"
@@ -72,11 +87,12 @@
 // What the command line asks for, checked.
 struct Request {
   // Decides the scanner call: Prompt and Auto both end in scan(), Interface in scan_interface()
-  // and Find in find().
-  enum class Kind { Prompt, Auto, Interface, Find };
+  // and Find in find(). List makes no scanner call; list_systems() serves it.
+  enum class Kind { Prompt, Auto, Interface, Find, List };
   Kind kind = Kind::Prompt;
-  // These two are filled only for Auto. Both may be set, for --index and --port together; the
-  // scanner then goes by the index and does not look at the port text.
+  // For Auto both of these may be set, for --index and --port together; the scanner then goes by
+  // the index and does not look at the port text. For List only match_port may be set, and it
+  // narrows the list. The other kinds leave both empty.
   std::optional<std::string> match_port;
   std::optional<long long> index;
   std::string interface;
@@ -89,15 +105,20 @@
   QCommandLineOption automatic{{"a", "auto"},
                                "Select without asking: the first system found, unless --index "
                                "or --port says which."};
+  QCommandLineOption list{{"l", "list"},
+                          "Print the position, port and synthesiser model of every system found, "
+                          "separated by tabs, without asking or selecting. Of the other options "
+                          "only --port goes with it."};
   // The prompt numbers systems from 1 and this option from 0: the system listed there as 2 is
-  // --index 1 here.
+  // --index 1 here. --list counts from 0 too, so that its positions can be given here as they are.
   QCommandLineOption index{{"i", "index"},
                            "Select the system at position <n> of the scan, counted from 0. "
                            "Implies --auto; wins over --port.",
                            "n"};
   QCommandLineOption port{{"p", "port"},
                           "Select the first system whose port contains <text> (case-sensitive). "
-                          "Implies --auto.",
+                          "Implies --auto, except with --list, where it keeps all such systems "
+                          "in the list and leaves out the others.",
                           "text"};
   QCommandLineOption interface {
     {"I", "interface"},
@@ -115,7 +136,7 @@
       {"f", "find"}, "With --interface: select the system whose port is exactly <id>.", "id"};
 
   void add_to(QCommandLineParser& parser) const {
-    parser.addOptions({automatic, index, port, interface, hint, find});
+    parser.addOptions({automatic, list, index, port, interface, hint, find});
   }
 };
 
@@ -128,6 +149,22 @@
   if (!parser.positionalArguments().isEmpty()) {
     problem = "unexpected argument '" + parser.positionalArguments().first().toStdString() + "'";
     return std::nullopt;
+  }
+  // Handled before `automatic` below, because --port narrows a list and does not imply --auto
+  // there. --interface is refused since the library gives only the first system of one interface,
+  // which would pass for a full list.
+  if (parser.isSet(options.list)) {
+    for (const QCommandLineOption* other : {&options.automatic, &options.index, &options.interface,
+                                            &options.hint, &options.find}) {
+      if (parser.isSet(*other)) {
+        // The long name is the last one of every option.
+        problem = "--list cannot be combined with --" + other->names().constLast().toStdString();
+        return std::nullopt;
+      }
+    }
+    if (parser.isSet(options.port)) request.match_port = parser.value(options.port).toStdString();
+    request.kind = Request::Kind::List;
+    return request;
   }
   // Worked out before the --interface branch because both paths need it: there it is a conflict,
   // below it picks the kind. For example, --port SIM alone already counts as automatic.
@@ -182,12 +219,57 @@
       return scanner.scan_interface(request.interface, request.hints);
     case Request::Kind::Find:
       return scanner.find(request.interface, request.system_id, request.hints);
+    case Request::Kind::List:
+      // main() hands a list to list_systems(); a scanner has nothing to select for it.
+      break;
   }
   return false;
 }
 
 int bad_arguments(const std::string& problem) {
   return orta::console::bad_arguments(kProgram, problem);
+}
+
+// The model of the system's synthesiser, or "-" when it cannot be read. A library failure is
+// reported here and goes no further, so that one silent system does not end the list.
+std::string model_of(Kor::System& system, const std::string& port) {
+  std::string model;
+  try {
+    system.Connect();
+    model = system.Synth().Model();
+    // The next systems may take a while; this port need not stay open for them.
+    system.Disconnect();
+  } catch (const Kor::Error& error) {
+    std::cerr << kProgram << ": " << port << ": " << error.what() << std::endl;
+  }
+  return model.empty() ? std::string("-") : model;
+}
+
+// Standard output gets the lines of the list and nothing else; messages go to standard error.
+int list_systems(const Request& request) {
+  try {
+    Kor::ConnectionList connections;
+    const std::vector<Kor::KORSystem> systems = connections.Scan();
+    bool listed = false;
+    long long next_position = 0;
+    for (const Kor::KORSystem& system : systems) {
+      // Counted before the port is compared: a system left out keeps its position.
+      const long long position = next_position++;
+      const std::string port = system->ConnPort();
+      if (request.match_port && port.find(*request.match_port) == std::string::npos) continue;
+      // Read before the line is begun, so that a message about it does not split the line.
+      const std::string model = model_of(*system, port);
+      std::cout << position << '\t' << port << '\t' << model << std::endl;
+      listed = true;
+    }
+    if (listed) return kSelected;
+    std::string problem = "no system found";
+    if (request.match_port) problem += " whose port contains '" + *request.match_port + "'";
+    std::cerr << kProgram << ": " << problem << std::endl;
+  } catch (const std::exception& error) {
+    std::cerr << kProgram << ": " << error.what() << std::endl;
+  }
+  return kNoneSelected;
 }
 
 int scan(const Request& request) {
@@ -222,5 +304,6 @@
   std::string problem;
   const std::optional<Request> request = read_request(front.parser, options, problem);
   if (!request) return bad_arguments(problem);
+  if (request->kind == Request::Kind::List) return list_systems(*request);
   return scan(*request);
 }
